The text stream tests check the write calls through the stream's Text and barely follow lines to disk and back. A load that dropped empty lines, or a save that left the tail of a longer old file, could go unnoticed.

Please extend the tests to cover:
- reloading what was written
- accented letters from scripts and from the whole upper half of Windows-1250
- line breaks inside lines given to SaveText
- saving into folders that already exist
- loading by relative FileName
- the save chooser's own extension and folder, its cancellation, and the name it leaves

The existing checks stay, and the program does not change.

The parameterised write test runs a script and compares `GetText()` with the expected text. That pins down the in-memory form, but scripts use the stream to produce files, and this test stops before any file exists. The separate load and save tests use a few fixed contents, so no test takes lines from a script to disk and back into `Lines`.

The cheapest gain is to let each write case go the whole way. After the `GetText()` check, I keep a copy of `Lines`, save to `out.txt`, compare the bytes with the same expected text, clear `Lines`, load the file and compare with the copy. This works because each case ends with ASCII text and with no break left inside a line, so the file has to hold exactly what `GetText()` returns. I state that condition in a comment, because a later case ending in `Write('a\nb')` would need separate thought.

One example shows what this catches. A script that leaves the lines "a" and "" has the text "a\r\n\r\n". Under the present lines the test passes as soon as `GetText()` returns that, even if loading the file gave back just "a". With the reload, the comparison of {"a"} with {"a", ""} fails and names the script.

I also want more kinds of break in the table. The case next to the insertion point mixes LF and CR LF in `Text`. I add a lone CR, a run of three different breaks, a double LF in `Writeln`, and a CR LF that `Write` puts at the end of a line. For `s.Text = 'a\n\r\n\rb'` there are three breaks, so the result is "a", two empty lines and "b", which is "a\r\n\r\n\r\nb\r\n". The expected values follow from the rule that `SplitLines` breaks at CR LF, CR or LF. A further case sets `Text` over existing lines and then writes, which shows that the old lines go and that `Write` extends the new last line.

Letters need a check of their own, since a script's text is Unicode while `Lines` hold Windows-1250. I have the script spell the word with Unicode escapes, so the result does not depend on the encoding of the test source. The stream must then hold `\x9Elu\x9D`, and the file must hold the UTF-8 bytes. After a reload, the script itself compares `Text` with the same escapes. Doing the comparison in JavaScript checks the conversion back into the engine, which a comparison in C++ would leave open.

A few letters do not prove the whole table, so another test writes each byte from 0x80 to 0xFF, alone and doubled between ASCII characters. The conversion table is documented as bijective, including the five bytes that the code page leaves undefined, so every byte has to return unchanged. I add an empty line and a line with a tab and blanks at both ends, because trimming would be an easy mistake that the byte loop would miss. The saved bytes are also compared with `cp1250::ToUtf8`, so two errors that cancel each other out in the round trip would still show.

For loading, the present contents end with a line break. I add a file that ends without one and has empty lines in the middle, "a\n\r\n\nb", which must give "a", "", "" and "b". I leave a file with lone CR breaks out of that check. Loading probably uses the same splitting as `SetText`, but that would still have to be checked.

The test that saves UTF-8 in one step starts in an empty folder, so it says nothing about a file that is already there. Putting 1000 bytes of old content under `out.txt` first makes the existing comparison stronger without changing it. A save that overwrote the file in place without truncating it would leave old bytes after the new text, and the comparison of the whole file would fail. The existing check on the folder's names then also covers replacing a file.

`SaveText` deserves small, readable cases. Its contract is that it writes what `SetText(JoinLines(lines))` followed by a save would write, while `Lines` stay as they are. I give literal expected bytes and also run the long way in the same test. If the two ever disagree, the failure shows which side moved. Literals matter here, because a comparison of the two routes alone would accept the same mistake in both.

The interesting `SaveText` input is the pair "a\r" and "\nb". A careless implementation might treat the CR at the end of one line and the LF at the start of the next as a single break. Joined, the text is "a\r\r\n\nb\r\n", which contains the breaks CR, CR LF and LF before "b", so the file must be "a\r\n\r\n\r\nb\r\n". Present lines only ever give `SaveText` a very long text, where a fault like this would show up as a failed comparison with no readable values.

The folder test ends after `ForceDirectories` has created `new/deep`. I continue from there: saving a second file with the property still on must accept folders that exist, and saving with it off must work now that nothing is missing. The second save replaces `x.txt`, so its content changes from "a" to "b", and the folder must then hold exactly the two files.

The relative-name test saves from another current folder. Loading has the same risk, so I clear `Lines` and call `Load()` before the current folder is restored. The existing check that the chooser received no request then covers loading by `FileName` as well. `EXPECT_EQ` does not leave the function on failure, so the current folder is still put back if this comparison fails.

The last gap is the save chooser. I set different extensions and folders for opening and saving, so that a mix-up becomes visible, and start with a cancelled chooser. `Save` must raise the missing-name message, `SaveText` must throw too, and the folder must stay empty. For `SaveText` I only require that something is thrown, because a more exact expectation would tie the test to details that the script-level check already covers for `Save`. Both requests must carry "txt" and the resolved `out` folder.

With a file chosen, `SaveText` has to write its argument and keep the name, since it is described as a `Save` with other lines. The following `Save` and `Load` must then use that name without asking, so the request count stays at three. I set the dialog values through the stream's fields, because this test is about which values reach the chooser and not about property access from scripts. I considered folding this into the existing chooser test, but its later steps depend on the order of the fake's answers, and a separate test keeps the failures easier to read.

@@ -3,7 +3,7 @@
  * Write, Writeln and Text change the stream's Lines, which hold Windows-1250 text, and the file
  * functions convert between these and UTF-8 on disk. Relative names are resolved against the
  * fixture's files folder, and a stream without a FileName asks the fake chooser. The tests also
- * look at what a failed or finished save leaves behind in the folder.
+ * load saved files back and look at what a failed or finished save leaves behind in the folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +40,15 @@
     // Text ends each line with CR LF. This explains 'a\r' followed by Writeln('c'): the lone CR
     // and the line's own CR LF count as two breaks, which leaves an empty line between a and c.
     EXPECT_EQ(f.stream.GetText(), GetParam().text) << GetParam().script;
+
+    // Every case ends with ASCII text and no break inside a line, so the file holds the bytes of
+    // Text, and loading it gives the same lines again, empty ones included.
+    const StringList written = f.stream.Lines;
+    f.stream.SaveToFile(f.Path("out.txt"));
+    EXPECT_EQ(ReadFile(f.Path("out.txt")), GetParam().text) << GetParam().script;
+    f.stream.Lines.clear();
+    f.stream.LoadFromFile(f.Path("out.txt"));
+    EXPECT_EQ(f.stream.Lines, written) << GetParam().script;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +63,12 @@
                       WriteCase{"s.Write('a\\nb'); s.Writeln('c')", "a\r\nb\r\nc\r\n"},
                       WriteCase{"s.Write('a\\r'); s.Writeln('c')", "a\r\n\r\nc\r\n"},
                       WriteCase{"s.Text = 'x\\ny\\r\\n'; s.Writeln('z')", "x\r\ny\r\nz\r\n"},
+                      // Each kind of break ends a line, and breaks in a row make empty lines.
+                      WriteCase{"s.Text = 'a\\rb'", "a\r\nb\r\n"},
+                      WriteCase{"s.Text = 'a\\n\\r\\n\\rb'", "a\r\n\r\n\r\nb\r\n"},
+                      WriteCase{"s.Writeln('a\\n\\nb')", "a\r\n\r\nb\r\n"},
+                      WriteCase{"s.Write('a\\r\\n'); s.Writeln('b')", "a\r\n\r\nb\r\n"},
+                      WriteCase{"s.Writeln('a'); s.Text = 'b'; s.Write('c')", "bc\r\n"},
                       WriteCase{"s.Writeln('a'); s.Clear(1, 2); s.Write('b')", "b\r\n"}));
 
 TEST(TextStream, TextDirectoryAndProperties) {
@@ -67,6 +82,22 @@
     EXPECT_EQ(f.Text("TextStream.FileName = 'x.sql'; return TextStream.Directory;"), "");
     EXPECT_EQ(f.Text("TextStream.ForceDirectories = true; return String(TextStream.ForceDirectories);"), "true");
     EXPECT_EQ(f.Text("TextStream.SaveDialogDefaultExt = 'sql'; return TextStream.SaveDialogDefaultExt;"), "sql");
+}
+
+TEST(TextStream, LettersOfAScriptReachTheFileAndComeBack) {
+    StreamFixture f;
+    // The script spells "žluť" with Unicode escapes; the lines hold it in Windows-1250 and the
+    // file in UTF-8.
+    f.Value("TextStream.Writeln('\\u017Elu\\u0165'); TextStream.SaveToFile('out.txt'); return 0;");
+    EXPECT_EQ(f.stream.Lines, StringList{"\x9Elu\x9D"});
+    EXPECT_EQ(ReadFile(f.Path("out.txt")),
+              "\xC5\xBE"
+              "lu\xC5\xA5\r\n");
+    f.stream.Lines.clear();
+    // The script compares, so the way back into the engine is checked as well.
+    EXPECT_EQ(f.Text("TextStream.LoadFromFile('out.txt');"
+                     "return TextStream.Text === '\\u017Elu\\u0165\\r\\n' ? 'same' : 'different';"),
+              "same");
 }
 
 TEST(TextStream, LoadsUtf8WithAndWithoutMarkAndWindows1250AsTheSameLines) {
@@ -89,10 +120,17 @@
         EXPECT_EQ(f.stream.Lines, (StringList{"\x9Elu\x9D", "x"})) << name;
     }
     EXPECT_TRUE(f.stream.FileName.empty()) << "LoadFromFile leaves FileName";
+
+    // A last line without a break is a line too, and empty lines between others stay.
+    WriteFile(f.Path("open.txt"), "a\n\r\n\nb");
+    f.stream.LoadFromFile(f.Path("open.txt"));
+    EXPECT_EQ(f.stream.Lines, (StringList{"a", "", "", "b"}));
 }
 
 TEST(TextStream, SavesUtf8WithCrLfInOneStep) {
     StreamFixture f;
+    // The old file is longer than the new text: nothing of it may remain after the new end.
+    WriteFile(f.Path("out.txt"), std::string(1000, 'o'));
     f.stream.Lines = {"\x9Elu\x9D", "b"};
     f.Value("TextStream.SaveToFile('out.txt'); return 0;");
     // The expected bytes begin with the text itself: files are saved without a UTF-8 mark.
@@ -100,6 +138,27 @@
               "\xC5\xBE"
               "lu\xC5\xA5\r\nb\r\n");
     EXPECT_EQ(FolderNames(f.dir.Path()), std::vector<std::string>{"out.txt"}) << "no temporary file left";
+}
+
+// The code page's table gives each byte a character of its own, so no byte of the upper half may
+// change on the way to the file and back, not even the five that the code page leaves undefined.
+TEST(TextStream, TheUpperHalfOfTheCodePageSurvivesSavingAndLoading) {
+    StreamFixture f;
+    StringList lines;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string letter(1, static_cast<char>(byte));
+        lines.push_back(letter);
+        lines.push_back("<" + letter + letter + ">");
+    }
+    // Blanks belong to the line: neither saving nor loading trims them.
+    lines.push_back("");
+    lines.push_back(" \tblanks at both ends\t ");
+    f.stream.Lines = lines;
+    f.stream.SaveToFile(f.Path("letters.txt"));
+    EXPECT_EQ(ReadFile(f.Path("letters.txt")), cp1250::ToUtf8(JoinLines(lines)));
+    f.stream.Lines.clear();
+    f.stream.LoadFromFile(f.Path("letters.txt"));
+    EXPECT_EQ(f.stream.Lines, lines);
 }
 
 // A text of many megabytes is written in parts as it is converted and handed to the disk on the
@@ -143,6 +202,40 @@
     EXPECT_EQ(FolderNames(f.dir.Path()), (std::vector<std::string>{"broken.txt", "plain.txt"}));
 }
 
+struct SaveTextCase {
+    StringList lines;
+    const char* file;  // the file's bytes afterwards
+};
+
+// SaveText writes the lines as if they were joined, split and joined again: each break inside a
+// line becomes CR LF, and one at a line's end adds an empty line.
+class TextStreamSaveText : public ::testing::TestWithParam<SaveTextCase> {};
+
+TEST_P(TextStreamSaveText, WritesBreaksInsideLinesAsCrLf) {
+    StreamFixture f;
+    f.stream.Lines = {"kept"};
+    f.stream.FileName = "short.txt";
+    f.stream.SaveText(GetParam().lines);
+    EXPECT_EQ(ReadFile(f.Path("short.txt")), GetParam().file);
+    EXPECT_EQ(f.stream.Lines, StringList{"kept"}) << "SaveText leaves the stream's lines";
+
+    // The long way, through the stream's own lines, gives the same file.
+    f.stream.SetText(JoinLines(GetParam().lines));
+    f.stream.SaveToFile(f.Path("long.txt"));
+    EXPECT_EQ(ReadFile(f.Path("long.txt")), GetParam().file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextStreamSaveText,
+    ::testing::Values(SaveTextCase{StringList{"a", "", "b"}, "a\r\n\r\nb\r\n"},
+                      SaveTextCase{StringList{"a\nb\rc\r\nd"}, "a\r\nb\r\nc\r\nd\r\n"},
+                      SaveTextCase{StringList{"\r\n"}, "\r\n\r\n"},
+                      SaveTextCase{StringList{"a\n\r"}, "a\r\n\r\n\r\n"},
+                      // The CR and the LF stand in different lines, so they are two breaks, with
+                      // the end of the first line between them.
+                      SaveTextCase{StringList{"a\r", "\nb"}, "a\r\n\r\n\r\nb\r\n"},
+                      SaveTextCase{StringList{"\x9E\n\x9D"}, "\xC5\xBE\r\n\xC5\xA5\r\n"}));
+
 TEST(TextStream, FileErrorsNameTheFileAndLoseNothing) {
     StreamFixture f;
     f.stream.Lines = {"kept"};
@@ -183,6 +276,14 @@
     EXPECT_EQ(f.Error("TextStream.ForceDirectories = true; TextStream.SaveToFile('new\\\\deep\\\\x.txt')"),
               "<no error>");
     EXPECT_EQ(ReadFile(f.Path("new/deep/x.txt")), "a\r\n");
+
+    // Folders that exist already are fine with ForceDirectories and without it.
+    f.stream.Lines = {"b"};
+    EXPECT_EQ(f.Error("TextStream.SaveToFile('new\\\\deep\\\\y.txt')"), "<no error>");
+    EXPECT_EQ(f.Error("TextStream.ForceDirectories = false; TextStream.SaveToFile('new\\\\deep\\\\x.txt')"),
+              "<no error>");
+    EXPECT_EQ(ReadFile(f.Path("new/deep/x.txt")), "b\r\n");
+    EXPECT_EQ(FolderNames(f.Path("new/deep")), (std::vector<std::string>{"x.txt", "y.txt"}));
 }
 
 TEST(TextStream, RelativeNamesLandInTheFilesFolderWhateverTheCurrentFolder) {
@@ -194,6 +295,10 @@
     fs::current_path(elsewhere.Path());
     f.stream.Lines = {"a"};
     f.Value("TextStream.FileName = 'sub\\\\r.txt'; TextStream.ForceDirectories = true; TextStream.Save(); return 0;");
+    // Load finds the file by the same relative name, still from the other current folder.
+    f.stream.Lines.clear();
+    f.Value("TextStream.Load(); return 0;");
+    EXPECT_EQ(f.stream.Lines, StringList{"a"});
     fs::current_path(before);
     EXPECT_EQ(ReadFile(f.Path("sub/r.txt")), "a\r\n");
     EXPECT_TRUE(FolderNames(elsewhere.Path()).empty());
@@ -236,5 +341,40 @@
     EXPECT_EQ(f.stream.Lines, StringList{"from file"});
 }
 
+TEST(TextStream, SavingAsksWithItsOwnDialogSettingsUntilAFileIsChosen) {
+    StreamFixture f;
+    f.stream.Lines = {"a"};
+    // The settings for opening differ, so using them for a save would show.
+    f.stream.OpenDialogDefaultExt = "sql";
+    f.stream.OpenDialogInitialDir = "in";
+    f.stream.SaveDialogDefaultExt = "txt";
+    f.stream.SaveDialogInitialDir = "out";
+
+    // The fake's chosen path is still empty: both saves are cancelled and write nothing.
+    EXPECT_EQ(f.Error("TextStream.Save()"), kSaveFileNameMissing);
+    EXPECT_ANY_THROW(f.stream.SaveText(StringList{"b"}));
+    ASSERT_EQ(f.ui.requests.size(), 2u);
+    for (const FileChooserRequest& request : f.ui.requests) {
+        EXPECT_EQ(request.defaultExt, "txt");
+        EXPECT_EQ(request.initialDir, f.Path("out"));
+    }
+    EXPECT_TRUE(FolderNames(f.dir.Path()).empty());
+
+    // SaveText keeps the chosen name as Save does.
+    f.ui.chosen = f.Path("saved.txt");
+    f.stream.SaveText(StringList{"b"});
+    EXPECT_EQ(f.stream.FileName, f.Path("saved.txt").string());
+    EXPECT_EQ(ReadFile(f.Path("saved.txt")), "b\r\n");
+    EXPECT_EQ(f.ui.requests.size(), 3u);
+
+    // From here on the name answers, for saving and for loading.
+    f.Value("TextStream.Save(); return 0;");
+    EXPECT_EQ(ReadFile(f.Path("saved.txt")), "a\r\n");
+    f.stream.Lines.clear();
+    f.Value("TextStream.Load(); return 0;");
+    EXPECT_EQ(f.stream.Lines, StringList{"a"});
+    EXPECT_EQ(f.ui.requests.size(), 3u) << "a kept name asks nothing";
+}
+
 }  // namespace
 }  // namespace zentaro::testing
